The formatter tests check that a task's start-up timeout is fixed once the task is activated. They do not check this for the disk count, the partition validation or the automatic start. They also do not check that setting a new value announces the change, while setting the same value again does not. QML binds to these properties, so please cover all four settings before and after activation.

The comment above the start-up timeout test says that 150 ms holds and that the later 1000 ms is ignored, so that rule is pinned for the timeout. DiskFormatterTask promises the same for its other setters: a value changes only before activation, and a signal is emitted only on a change. The disk count, validateNonEmptyPartitionList and autoStartFormatting are properties with notify signals. If one of their setters lost its activation check, a waiting task could be retargeted halfway through. As far as I can tell, no test here would notice.

I put all four settings into one test, because the rule is the same for each and one activation is enough to check it. Extending the timeout test would be the shorter route, but that test is about a task running out of time. Changing its disk count or its automatic start would blur what its failure means. The new test only activates its task and never plugs in a disk, so it needs neither the tool nor a formatting run.

The signals need a recorder. A separate counter per signal would work, but an ordered list of names compared as a whole catches a missing, repeated or misplaced signal in a single check, which is how kFormatted and kRefused are already used. The recorder, SettingChanges, derives from QObject and passes itself as the context of its connections. It is a local variable of the test, while the task is still activated when the test body ends and is only stopped afterwards. With the context object, the connections end together with the recorder, so a late signal cannot write to a destroyed list.

The values are chosen so that every call means something. The task starts with a count of 1, both flags true and the default timeout of 120000 ms. The first call sets 2, false, false and 60000, all of which are new, so the list becomes "count", "validate", "autoStart", "timeout". The second call passes the same values and must leave the list at those four entries. A setter that emitted unconditionally would add a fifth entry and fail the comparison. After activation the test passes 3, true, true and 1000, which all differ from the current values. The getters must still answer 2, false, false and 60000, and the list must still hold four entries.

The final list comparison matters as much as the getters, because a setter could keep its value and still emit, and a QML binding would then re-evaluate for nothing. The test has to wait for activation before the last round of calls, since activate() on the formatter only starts the task's thread and the task activates afterwards. The activated() helper does that wait, and asserting on it stops the test early if activation never comes. I leave the drive labels out, because they have no change signal and are not one of the task's properties.

@@ -138,6 +138,23 @@
     bool ended() const
     {
         return list.contains("finished(true)") || list.contains("finished(false)");
+    }
+    QStringList list;
+};
+
+// The change signals of a task's settings in order: "count", "validate", "autoStart", "timeout".
+// It is the context object of its connections, so it may go away before the task does.
+struct SettingChanges : QObject
+{
+    explicit SettingChanges(DiskFormatterTask &task)
+    {
+        connect(&task, &DiskFormatterTask::diskCountChanged, this, [this] { list << "count"; });
+        connect(&task, &DiskFormatterTask::validateNonEmptyPartitionListChanged, this,
+                [this] { list << "validate"; });
+        connect(&task, &DiskFormatterTask::autoStartFormattingChanged, this,
+                [this] { list << "autoStart"; });
+        connect(&task, &DiskFormatterTask::startupTimeoutChanged, this,
+                [this] { list << "timeout"; });
     }
     QStringList list;
 };
@@ -462,6 +479,34 @@
     EXPECT_EQ(QStringList{"select disk 5"}, selectedDisks());
 }
 
+// Until activation each setting takes a new value and signals it once; afterwards the same setters
+// neither change nor signal anything.
+TEST_F(DiskFormatterTest, SettingsAreFixedOnceActivatedAndSignalOnlyChanges)
+{
+    installSimulatedDisks();
+    DiskFormatterTask *task = makeTask(1);
+    SettingChanges changes(*task);
+    const auto set = [task](quint16 count, bool flag, int timeout) {
+        task->setDiskCount(count);
+        task->setValidateNonEmptyPartitionList(flag);
+        task->setAutoStartFormatting(flag);
+        task->setStartupTimeout(timeout);
+    };
+    const QStringList changedOnce = {"count", "validate", "autoStart", "timeout"};
+    set(2, false, 60000);
+    // The same values again are no change, so no signal may be added.
+    set(2, false, 60000);
+    EXPECT_EQ(changedOnce, changes.list);
+
+    ASSERT_TRUE(activated(task));
+    set(3, true, 1000);
+    EXPECT_EQ(2, task->diskCount());
+    EXPECT_FALSE(task->validateNonEmptyPartitionList());
+    EXPECT_FALSE(task->autoStartFormatting());
+    EXPECT_EQ(60000, task->startupTimeout());
+    EXPECT_EQ(changedOnce, changes.list);
+}
+
 // The timeout can be set only before activation: 150 ms holds, and the later 1000 ms is ignored.
 // When it runs out with no new disk, the task fails and leaves the active list.
 TEST_F(DiskFormatterTest, NoDiskWithinTheStartupTimeoutFails)
